Two flying-piece tests promise more than they check. One says a piece goes in its three hundredth frame without another update, yet a stray update there would pass. The other says pieces on no list are left alone, yet checks nothing after that call and does not try an empty list. Make both tests fail when these promises are broken, so regressions in the pass get caught.

In the lifetime test, the checks around frame 300 read `z`, the piece list, the entity list and `roll`. The comment there says the piece goes without another update, but none of those values depends on `actualiza`: it changes neither `z` nor `roll`, and on a freed pivot the commands do nothing. If `MoveFlyingPieces` updated the piece just before or after destroying it, the test would still pass. The removal test has the same hole, because it only asks which pieces remain and where they stand. Its closing call with a null list is followed by no expectation, so it proves only that the call does not crash.

What an update does leave behind on the piece itself is the glide in `actx` and `acty`, and the spin, which is added to `yaw` and damped in `velyaw`. These are plain fields that `destruye` does not touch, so they stay readable after the engine objects are gone. I prefer them to asking the freed pivot, since a freed entity ignores the commands and would hide the very mistake I want to see.

In the lifetime test the piece glides, so I keep the offsets from frame 299 and expect exactly the same ones after frame 300. Block 1 heads for -2 and covers 1.25 % of the remaining distance per update. After 299 updates it is at about -1.9535, and one more would take it to about -1.9541. The present checks accept either value, while comparing the offsets accepts only the first. I also assert that the block has not yet reached -2, because a finished glide would make the comparison empty.

The removal test uses standing pieces, whose offsets never change, so the spin has to serve there. I give the four pieces a `velyaw` of 10 before the pass. A kept piece takes its step of -1 in yaw and is then updated, which gives a `yaw` of 9 and a `velyaw` of 9. A leaving piece only takes the step, so its `yaw` is -1 and its `velyaw` stays 10. Under the present lines a wrongly updated `leaving` goes unnoticed; now it would show a `yaw` of 9 and fail. I also pin its last `z` at -20 and that of `last` at -20.25, which shows that the step itself still happens.

For the closing part, I run the pass once on an empty list and once on no list, then check that `first` and `after` still have `z` at 39.5 and 9.5 and a `velyaw` of 9. These two pieces still own live engine objects, so the world z of the pivot of `after` is worth checking again too. Replacing the list is safe for later tests, because `PieceListGuard` restores the saved one. The existing expectations stay, and the program itself needs no change, since its header already describes a listed piece as either destroyed and unlisted or updated.

@@ -224,9 +224,15 @@
     EXPECT_EQ(p->z, -19.5f);
     EXPECT_FLOAT_EQ(EntityZ(p->pivote, 1), -19.5f);
     EXPECT_EQ(p->roll, 319.0f);
+    // The blocks are still gliding, so one more update would show in their offsets.
+    const auto lastActx = p->actx;
+    const auto lastActy = p->acty;
+    ASSERT_GT(lastActx[1], -2.0f);
     MoveFlyingPieces();
     // Frame 300: z reaches -20, and the piece goes without another update.
     EXPECT_EQ(p->z, -20.0f);
+    EXPECT_EQ(p->actx, lastActx);
+    EXPECT_EQ(p->acty, lastActy);
     EXPECT_TRUE(pieces().empty());
     EXPECT_TRUE(TEntity::entity_list->IsEmpty());
     EXPECT_FLOAT_EQ(p->roll, 320.0f);
@@ -241,15 +247,35 @@
     last->z = -19.75f; // steps to -20.25: goes too
     tpiezaRef after = UntexturedPiece(3, 1);
     after->z = 10;
+    // A spin tells the updated pieces from the others: only an update turns by it and damps it.
+    for (const tpiezaRef& p : {first, leaving, last, after}) p->velyaw = 10;
     MoveFlyingPieces();
     EXPECT_EQ(pieces(), (std::vector<tpiezaRef>{first, after}));
     EXPECT_EQ(first->z, 39.5f);
     EXPECT_EQ(after->z, 9.5f);
     EXPECT_FLOAT_EQ(EntityZ(after->pivote, 1), 9.5f);
     EXPECT_EQ(TEntity::entity_list->Count(), 10);
-    // Pieces on no list, and no list: nothing to do.
+    for (const tpiezaRef& p : {first, after}) {
+        EXPECT_FLOAT_EQ(p->yaw, 9.0f);
+        EXPECT_FLOAT_EQ(p->velyaw, 9.0f);
+    }
+    // The removed pieces took their last step but no update.
+    EXPECT_EQ(leaving->z, -20.0f);
+    EXPECT_EQ(last->z, -20.25f);
+    for (const tpiezaRef& p : {leaving, last}) {
+        EXPECT_EQ(p->yaw, -1.0f);
+        EXPECT_EQ(p->velyaw, 10.0f);
+    }
+    // An empty list, and no list: nothing to do, and pieces on no list stay as they are.
+    tpieza::lista_piezas = CreateList<tpiezaRef>();
+    MoveFlyingPieces();
     tpieza::lista_piezas = nullptr;
     MoveFlyingPieces();
+    EXPECT_EQ(first->z, 39.5f);
+    EXPECT_EQ(after->z, 9.5f);
+    EXPECT_FLOAT_EQ(first->velyaw, 9.0f);
+    EXPECT_FLOAT_EQ(after->velyaw, 9.0f);
+    EXPECT_FLOAT_EQ(EntityZ(after->pivote, 1), 9.5f);
 }
 
 } // namespace
